The feedback overlay tests mostly read the state object directly, and where they look at change notifications they only count them. A window learns of a change through that notification, so one sent too early, or left out, can leave a wrong overlay on screen while the tests still pass. Please have the toggle, copy, hide and update-complete cases also check what a listener would find showing when it is told. Please also cover copying while the update notice is up, replacing the change handler while a hide is pending, and running without a handler.

The fixture builds a FeedbackState whose change handler does one thing: it increments changes. The tests then call the state, move the manual clock and ask showsModeFeedback or showsCopyFeedback for the result. That pins the getters well, but it says little about the notification, which is the part a window depends on. The header promises that the handler is told after every change of what shows or what it says.

The gap is concrete in the first test. After editingDidToggle(true, false), 949 ms and one more millisecond, it expects changes to equal 2. Suppose the state called its handler before setting its flags. The handler would still run twice and the getters would still be right once each call returned, so the test would pass. A window redrawing from the handler would draw nothing at the toggle and would draw the overlay at the moment it should vanish.

A missing notification is just as easy to overlook elsewhere. In ALaterToggleRestartsTheWait the second toggle switches from editing to reading while the overlay is already up. The visible flag does not change there, but the caption does. The test checks visibility and isEditing, and neither check notices if the handler is never told about the new caption.

So I want the handler to record what it finds. I add a helper to the fixture, drawn(), that turns the present state into a short string: the mode caption if the mode overlay shows, followed by "+copy" if the copy overlay shows, and an empty string if neither does. The handler stores that string in told each time it runs. Comparing told with an expected string then checks two things together: that a notification came, and that it came after the state was settled.

I considered a pair of booleans instead of a string. It would compare just as easily, but it would miss the caption change in the second toggle, and a failure printing two booleans is harder to read than one printing "Reading View". The caption comes from modeCaption, which the caption test already ties to literal texts, so using it here adds no new assumption about wording.

I also considered recording the whole sequence of notifications and comparing it in every test. That would fix the number of calls even where the header leaves it open, for example when a second copy arrives while the copy overlay already shows, or when a toggle's hide falls while the update notice keeps the overlay up. Nothing visible changes in those moments, so an extra or an absent call is harmless. Keeping the latest value avoids tying the tests to that detail, and I keep exact counts for sequences where each step is one visible change.

The first test shows the values. With the present lines, the checks after the toggle are that the overlay shows and that isEditing is true. With the new lines told must also be "Editing Source" at that point, and it must be "" after the 950 ms have passed, alongside the existing count of 2. A handler called too early would leave told at "" after the toggle, and the test would fail there.

The copy case deserves an exact count. After a toggle, 300 ms and a copy, the mode overlay goes and the copy overlay comes. I expect changes to be 2 and told to be "+copy", so the swap reaches the window as one notification that already reflects both halves. After the copy hide I expect changes to be 3 and told to be empty, which also shows that the cancelled mode hide sends nothing of its own.

ToggleAfterCopyShowsBothUntilTheirOwnHides has the two overlays overlapping, so it is the best place to follow a longer run. Told goes from "Editing Source+copy" after the toggle to "Editing Source" once the copy hide falls at 950 ms, and to "" when the mode hide falls at 1350 ms. Four visible changes happen in total, counting the first copy, so changes ends at 4.

The new-tab case needs some care. After the first quiet toggle told is empty whether or not the handler ran, because nothing shows, and that is the correct expectation. After the ordinary toggle it must be "Reading View". I do not compare told right after the second quiet toggle, because isEditing changes there without an announcement, and whether the handler is told about it still has to be checked in the implementation. After the hide, told must be empty again, and that does not depend on the answer.

For the update notice, told must be "Update complete" as soon as the flag is set, and still that after a toggle and two seconds, since the notice wins over the mode. Clearing the flag must bring it to "". The existing check that clearing a second time sends nothing stays as it is, taking its count after the new comparison.

Copying during an update is a case where two rules in the header meet: copying hides the mode overlay at once, yet the mode overlay shows while the update flag is set. showsModeFeedback is the toggle's flag or updateComplete_, so the notice has to survive the copy. The new test expects "Update complete+copy" after the copy, "Update complete" once 950 ms have passed, and "" after the flag is cleared. Someone who later made copying clear everything would be stopped by it.

The remaining two tests concern the handler itself. setChangeHandler allows a replacement at any time, so a hide already scheduled should reach the handler in place when it fires. After a toggle, a replacement and 950 ms, the old counter must remain at 1 and the new one must be 1. The constructor also takes its handler as an optional argument, so a state created without one must show and hide its overlays normally, and I run it through a toggle, a copy and the copy hide.

The order of members in the fixture matters a little. The state's handler writes to changes and told, so both are declared before state and therefore outlive it when the fixture is destroyed. The comment about counting moves next to changes, where it now belongs, and told gets its own. The string type needs its standard header, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -20,19 +21,40 @@
     void SetUp() override { MainQueue::useManualClock(true); }
     void TearDown() override { MainQueue::useManualClock(false); }
 
+    // The overlays as a window would draw them now: the caption of the mode overlay, then "+copy"
+    // for the copy overlay. Empty while neither shows.
+    std::string drawn() const {
+        std::string text;
+        if (state.showsModeFeedback()) {
+            text = FeedbackState::modeCaption(state.isEditing(), state.updateComplete());
+        }
+        if (state.showsCopyFeedback()) {
+            text += "+copy";
+        }
+        return text;
+    }
+
+    // Counts each change notification the state sends, both shows and hides.
     int changes = 0;
-    // Counts each change notification the state sends, both shows and hides.
-    FeedbackState state{[this] { ++changes; }};
+    // What drawn() gave at the latest notification. It falls behind the state if a notification is
+    // missing or comes before the change it announces.
+    std::string told;
+    FeedbackState state{[this] {
+        ++changes;
+        told = drawn();
+    }};
 };
 
 TEST_F(FeedbackStateTest, ModeOverlayHides950msAfterTheToggle) {
     state.editingDidToggle(true, false);
     EXPECT_TRUE(state.showsModeFeedback());
     EXPECT_TRUE(state.isEditing());
+    EXPECT_EQ(told, "Editing Source");
     MainQueue::advance(949ms);
     EXPECT_TRUE(state.showsModeFeedback());
     MainQueue::advance(1ms);
     EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(told, "");
     // Two notifications: one when the overlay shows and one when the 950 ms hide fires.
     EXPECT_EQ(changes, 2);
 }
@@ -43,6 +65,8 @@
     state.editingDidToggle(true, false);
     MainQueue::advance(500ms);
     state.editingDidToggle(false, false);
+    // The overlay was up already, but its caption changed, so the handler hears of it.
+    EXPECT_EQ(told, "Reading View");
     MainQueue::advance(900ms);  // 1400 ms after the first toggle
     EXPECT_TRUE(state.showsModeFeedback());
     EXPECT_FALSE(state.isEditing());
@@ -58,12 +82,18 @@
     state.textWasCopied();
     EXPECT_FALSE(state.showsModeFeedback());
     EXPECT_TRUE(state.showsCopyFeedback());
+    // One notification for the toggle and one for the copy, which announces the whole swap.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, "+copy");
     // The cancelled mode hide does not come back later, and the copy hide counts from the copy.
     MainQueue::advance(949ms);
     EXPECT_FALSE(state.showsModeFeedback());
     EXPECT_TRUE(state.showsCopyFeedback());
     MainQueue::advance(1ms);
     EXPECT_FALSE(state.showsCopyFeedback());
+    // Only the copy hide was announced; the cancelled mode hide sent nothing.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(told, "");
 
     // A second copy at 600 ms restarts the copy hide, so it falls at 1550 ms, not 950. The overlay
     // still shows at 1200 and is gone by 1550.
@@ -84,11 +114,16 @@
     state.editingDidToggle(true, false);
     EXPECT_TRUE(state.showsCopyFeedback());
     EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_EQ(told, "Editing Source+copy");
     MainQueue::advance(550ms);
     EXPECT_FALSE(state.showsCopyFeedback());
     EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_EQ(told, "Editing Source");
     MainQueue::advance(400ms);
     EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(told, "");
+    // Two shows and two hides, each announced once.
+    EXPECT_EQ(changes, 4);
 }
 
 // A toggle whose second argument is true updates isEditing but shows no overlay.
@@ -96,14 +131,17 @@
     state.editingDidToggle(true, true);
     EXPECT_FALSE(state.showsModeFeedback());
     EXPECT_TRUE(state.isEditing());
+    EXPECT_EQ(told, "");
     // A pending hide from an earlier toggle still runs.
     state.editingDidToggle(false, false);
+    EXPECT_EQ(told, "Reading View");
     // This quiet toggle does not cancel the overlay shown by the toggle before it, which still
     // hides on its own schedule.
     state.editingDidToggle(true, true);
     EXPECT_TRUE(state.showsModeFeedback());
     MainQueue::advance(950ms);
     EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(told, "");
 }
 
 // While an update is marked complete, the mode overlay stays past any hide. Clearing the flag
@@ -111,14 +149,34 @@
 TEST_F(FeedbackStateTest, UpdateCompleteKeepsTheModeOverlayAndWinsItsCaption) {
     state.setUpdateComplete(true);
     EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_EQ(told, "Update complete");
     state.editingDidToggle(true, false);
     MainQueue::advance(2s);
     EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_EQ(told, "Update complete");
     state.setUpdateComplete(false);
     EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(told, "");
     const int before = changes;
     state.setUpdateComplete(false);
     EXPECT_EQ(changes, before);
+}
+
+// Copying takes down the overlay of a toggle but not the update notice, which shows for as long as
+// its flag is set. So both overlays show until the copy hide falls.
+TEST_F(FeedbackStateTest, CopyingLeavesTheUpdateNoticeUp) {
+    state.setUpdateComplete(true);
+    state.textWasCopied();
+    EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_TRUE(state.showsCopyFeedback());
+    EXPECT_EQ(told, "Update complete+copy");
+    MainQueue::advance(950ms);
+    EXPECT_TRUE(state.showsModeFeedback());
+    EXPECT_FALSE(state.showsCopyFeedback());
+    EXPECT_EQ(told, "Update complete");
+    state.setUpdateComplete(false);
+    EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(FeedbackStateTest, PendingHidesEndWithTheState) {
@@ -131,6 +189,31 @@
     // Two notifications, from the toggle and the copy; the hides queued before reset never reach
     // the callback.
     EXPECT_EQ(ownChanges, 2);
+}
+
+// A hide is announced to the handler in place when it fires, not to the one that was there when the
+// hide was scheduled.
+TEST_F(FeedbackStateTest, AReplacedHandlerHearsOfThePendingHide) {
+    state.editingDidToggle(true, false);
+    EXPECT_EQ(changes, 1);
+    int laterChanges = 0;
+    state.setChangeHandler([&] { ++laterChanges; });
+    MainQueue::advance(950ms);
+    EXPECT_FALSE(state.showsModeFeedback());
+    EXPECT_EQ(laterChanges, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// The handler is optional; the overlays show and hide the same without one.
+TEST_F(FeedbackStateTest, OverlaysWorkWithoutAHandler) {
+    FeedbackState unheard;
+    unheard.editingDidToggle(true, false);
+    EXPECT_TRUE(unheard.showsModeFeedback());
+    unheard.textWasCopied();
+    EXPECT_FALSE(unheard.showsModeFeedback());
+    EXPECT_TRUE(unheard.showsCopyFeedback());
+    MainQueue::advance(950ms);
+    EXPECT_FALSE(unheard.showsCopyFeedback());
 }
 
 // Whenever updateComplete is set, its caption and icon replace the ones for the editing mode.
